A hook command line whose module path starts with "~/" cannot load a module from the user's home folder, because the path reaches the loader literally. Make such a path mean the home folder, so that users need not spell it out; arguments stay as written.

`HookModuleList::Add` takes the first word of the command line as `path` and hands it to `LoadModuleLibrary` exactly as written. The dynamic loader gives "~" no special meaning; that is the shell's job. A hook command line with arguments is one text, so a user who types it in a shell has to quote it, and the shell then leaves the "~" alone. With HOME set to /home/user, the line `~/hooks/mark.so 5` makes the program look for a folder literally named "~" under the current folder. With the new behaviour, the path becomes /home/user/hooks/mark.so and the argument is still 5.

I replace the prefix in `Add`, after the line is split into words, and store the result back in `words.front()`. Doing it on the raw text would be wrong, because a home folder with a blank in its name would then be split. Doing it only around the load call would leave the module with the unusable "~/" form as its first argument, although `VideoHookModule.h` promises it the module's path there. The library cache is then keyed by the replaced path, so the "~/" form and the full form of the same path share one entry. The comment on the cache has to say so.

Only a leading "~/" counts. A path such as `~other/mark.so` stays as it is, since another user's folder would need a lookup in the user database, and so does a "~" further inside a path. If HOME is unset or empty, the path also stays unchanged and the load most likely fails as it does today. One meaning does change: a folder really named "~" under the current folder now has to be written as `./~/mark.so`.

A test should point HOME at a folder that holds a small test module, add it through "~/", and check that `Configure` receives the full path first and a later "~/" argument untouched. A second case should clear HOME and expect the line to be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,7 +20,21 @@
 
 namespace {
 
-// Module libraries loaded so far, by the path the command line gave. Kept for the life of the
+// The path with a leading "~/" replaced by the user's home folder. A shell leaves "~" alone
+// inside the quotes that a hook command line with arguments needs, and dlopen does not know it.
+// Any other path stays as it is, and so does every path while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// Module libraries loaded so far, by their path after ExpandHomeFolder. Kept for the life of the
 // process: a module's code may still be referenced (its context, a thread it started) after its
 // task has released it, and loading it again for the next task costs nothing this way. Paths
 // are compared exactly, as the file system compares them.
@@ -95,6 +110,8 @@
                       static_cast<int>(words.size()), kMaxHookWords);
         return AVERROR(E2BIG);
     }
+    // Only now that the line is split: the home folder's name may hold blanks.
+    words.front() = ExpandHomeFolder(words.front());
     const std::string& path = words.front();
     void* library = LoadModuleLibrary(path, sender);
     if (library == nullptr) {
